The OSCQuery test peer fixes its links at start, and "quit" is the only input it understands, so no test can use it to check that a served tree follows changed links or that the VR client's tree is read again. Accept line commands on stdin. "links PARAM..." replaces the served links and answers "links COUNT". "refresh" rereads the VR client's tree and prints its avatar parameters as "parameter PATH" lines, closed by "tree COUNT". "quit" must count only as a command, not inside a parameter name, and unusable commands should answer with an "error" line. Output without these commands stays unchanged.

The peer takes its parameters from the command line, builds a `Config` from them and passes `parse_settings(cfg).links` to `advertise()` once. After that nothing in the program can change the links. `OscQueryService` does offer `update_links()`, which makes the tree follow without touching the advertisement, and `refresh_tree()`, which reads the found VR client's tree again and reports it through `vr_client_tree`. A test that drives the service through this peer reaches neither of them.

The stdin handler is the natural place to open them up, but it is not a command reader yet. It reads up to 256 bytes and stops the program if the bytes contain "quit" anywhere. Everything else is dropped without a word. That is adequate for a single command and wrong as soon as a command carries parameter names.

Take the input "links Mosquito" followed by a newline. Under the present lines the search for "quit" succeeds inside "Mosquito", so the peer withdraws its services, prints "stopped" and ends. With the new handler the line splits into the words "links" and "Mosquito", the served tree is replaced by one for that single link, and the output is "links 1". A bare "links" yields "links 0" and an empty set of links, which is a useful case in its own right.

So I gather the bytes in a buffer and act on complete lines. This also covers a command split over two reads, and several commands arriving in one read, which a pipe is free to deliver. Today a "quit" cut in half by a read boundary would be missed, because each read is searched alone. With the buffer the two halves meet again.

Existing tests may write "quit" without a newline and keep the pipe open, and the present code stops at once for them. I keep that: if what is left in the buffer after the complete lines is exactly "quit" once trimmed, the peer stops without waiting for a newline. The end of input and a failed read still stop it as well. What no longer stops it is "quit" in the middle of other text. The opening comment only ever promised the command itself, so I accept that narrowing.

All ways of stopping go through one `stop` lambda, which disables the notifier, withdraws the services, prints "stopped" and quits the application. The handler returns right after calling it from the line loop, so commands that follow "quit" in the same read are not run and "stopped" appears once. An unknown first word gets an "error unknown command" line, since silence would leave a test waiting for an answer to a typing mistake. Blank lines are ignored.

The links for a new command have to be built exactly as the initial ones are, with "text of Foo" as the text for "Foo". I move that code into `links_of()` and use it for both. Building `Link` values directly would be shorter, but the current route through `parse_settings()` exercises the real reader of the record, and I do not want initial and replaced links to come from different paths. The words are separated by white space, so a parameter name containing a space can still be given only on the command line. The usage comment says so.

For the tree, the signal delivers raw bytes, up to a megabyte of JSON. Printing them as they are would break the rule of one line per event, and printing only the size would tell a test very little. What matters to the bridge is which avatar parameters exist, so I walk the `CONTENTS` objects from the root to "avatar" and "parameters" and list the paths below. A node counts as a parameter when it has a `TYPE` or has no `CONTENTS`. A plain folder is therefore not listed, while a node that is both parameter and folder is listed and also descended into.

I use `QJsonDocument` here instead of the nlohmann type behind `Config`. `QJsonObject` keeps its keys sorted, so the order of the lines does not depend on how the other side wrote its tree. The Qt parser also limits nesting, which keeps the recursive walk bounded. The names come from the network, so they pass through `oscquery::escaped_for_log()`; otherwise a line break inside a name could look like a separate event. The count comes last, so a reader knows the list is complete when "tree" arrives.

For example, suppose the VR client serves the parameter "Hat" and a folder "Face" holding "Smile". After "refresh" the peer prints "parameter /avatar/parameters/Face/Smile", then "parameter /avatar/parameters/Hat", then "tree 2". Under the present lines the same input is read and discarded, and nothing is printed. A body that is not a JSON object gives an "error" line, so it cannot be mistaken for an avatar without parameters.

The service also emits the tree when the VR client is first found, without any request. Printing it then would put extra lines into the output that existing tests read. I therefore keep a `show_trees` flag that the first accepted "refresh" sets. I considered clearing it after each reported tree, but a read already under way may answer first with older content, and the later read that the request caused would then go unreported. Once set, the flag stays set, and each tree delivered from then on is printed.

If no VR client is known, `refresh_tree()` does nothing, so the command would wait for an answer that cannot come. `vr_port` already holds 0 in that state, both before the first find and after a loss, so I test it and answer with an error, leaving the flag alone. Two limits remain on the service's side: requests made close together may be answered by fewer trees than requests, and a read that fails even after its retries emits no signal. A test should therefore wait for a "tree" line with a timeout, and not count one per "refresh".

Tests should pin down that "links" with two names answers "links 2" and that the HTTP tree then holds those two and not the initial ones, and that a name such as "Mosquito" leaves the peer running. They should also check "refresh" before and after a VR client is found, a command written in two pieces, and "quit" both with and without a newline. A run without the new commands should show no "parameter" or "tree" line at all.

@@ -2,13 +2,21 @@
 // this folder: listens for OSC on a free port, serves the tree of the links
 // given, advertises both services, looks for the VR client, and answers every
 // true avatar parameter with a reset to the VR client it found. One line per
-// event on stdout; "quit" (or the end of stdin) stops it with a goodbye.
+// event on stdout.
 //   oscquery_peer [--label NAME] PARAM...
+// Commands on stdin, one per line, the words separated by white space (so a
+// PARAM with a space in it can be given on the command line only):
+//   links PARAM...  serves these links instead; answers "links COUNT"
+//   refresh         reads the VR client's tree again; from then on each tree
+//                   read gives "parameter PATH" lines and then "tree COUNT"
+//   quit            (or the end of stdin) stops it with a goodbye
 
 #include "osc/osc_codec.h"
 #include "osc/oscquery/oscquery_service.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
 #include <QUdpSocket>
@@ -25,6 +33,53 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// PARAM "Foo" becomes a link with param "Foo" and text "text of Foo", read by the real parser.
+QList<Link> links_of(const QStringList &params)
+{
+    Config cfg = Config::object();
+    cfg["links"] = Config::array();
+    for (const QString &p : params)
+        cfg["links"].push_back(Config{{"param", p.toStdString()}, {"text", "text of " + p.toStdString()}});
+    return parse_settings(cfg).links;
+}
+
+QJsonObject contents_of(const QJsonObject &node)
+{
+    return node.value(QStringLiteral("CONTENTS")).toObject();
+}
+
+// Appends the paths of the parameters below path. A node with a TYPE is one even when it holds
+// further nodes; one that only holds others is not.
+void collect_parameters(const QJsonObject &contents, const QString &path, QStringList &out)
+{
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+        const QJsonObject node = it.value().toObject();
+        const QString node_path = path + QLatin1Char('/') + it.key();
+        if (node.contains(QStringLiteral("TYPE")) || !node.contains(QStringLiteral("CONTENTS")))
+            out.append(node_path);
+        collect_parameters(contents_of(node), node_path, out);
+    }
+}
+
+// The avatar parameters of a VR client's tree, sorted by name; the count comes last and ends the list.
+void say_tree(const QByteArray &tree)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(tree);
+    if (!doc.isObject()) {
+        say(QStringLiteral("error the tree is not a JSON object"));
+        return;
+    }
+    QJsonObject node = doc.object();
+    for (const QString &name : {QStringLiteral("avatar"), QStringLiteral("parameters")})
+        node = contents_of(node).value(name).toObject();
+    QStringList paths;
+    collect_parameters(contents_of(node), QStringLiteral("/avatar/parameters"), paths);
+    // Escaped, so that a line break in a name from the network cannot pass for another event.
+    for (const QString &path : paths)
+        say(QStringLiteral("parameter ") + oscquery::escaped_for_log(path));
+    say(QStringLiteral("tree %1").arg(paths.size()));
 }
 
 } // namespace
@@ -46,12 +101,7 @@
         say(QStringLiteral("error cannot listen for OSC"));
         return 1;
     }
-    Config cfg = Config::object();
-    cfg["links"] = Config::array();
-    // PARAM "Foo" becomes a link with param "Foo" and text "text of Foo", which parse_settings()
-    // below turns into the links to advertise.
-    for (const QString &p : args)
-        cfg["links"].push_back(Config{{"param", p.toStdString()}, {"text", "text of " + p.toStdString()}});
+    const QList<Link> links = links_of(args);
 
     OscQueryService service;
     QString error;
@@ -80,6 +130,13 @@
         // Enough to stop the resets: vr_ip is read only while the port is not 0.
         vr_port = 0;
         say(QStringLiteral("lost %1").arg(name));
+    });
+    // Set by the first "refresh" and kept: a read already under way may answer before the one asked
+    // for. Until then the tree that comes with the find is not reported.
+    bool show_trees = false;
+    QObject::connect(&service, &OscQueryService::vr_client_tree, [&](const QByteArray &tree) {
+        if (show_trees)
+            say_tree(tree);
     });
     QObject::connect(&osc_in, &QUdpSocket::readyRead, [&] {
         // Drained completely, because readyRead is not emitted again for datagrams that were
@@ -109,7 +166,7 @@
 
     // advertise() runs only when discover() succeeded, so error tells of the step that failed.
     if (!service.discover(QHostAddress::LocalHost, &error)
-        || !service.advertise(QHostAddress::LocalHost, osc_in.localPort(), parse_settings(cfg).links, &error, label)) {
+        || !service.advertise(QHostAddress::LocalHost, osc_in.localPort(), links, &error, label)) {
         say(QStringLiteral("error ") + error);
         return 1;
     }
@@ -119,19 +176,59 @@
 
     // Lets the event loop watch stdin, where a blocking read would hold up the network.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto stop = [&] {
+        // At the end of input the descriptor stays readable, so the notifier would keep firing.
+        input.setEnabled(false);
+        service.stop_advertising();
+        say(QStringLiteral("stopped"));
+        app.quit();
+    };
+    // True when the line asks to stop.
+    const auto run_command = [&](const QString &line) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return false;
+        if (words[0] == QStringLiteral("quit"))
+            return true;
+        if (words[0] == QStringLiteral("links")) {
+            const QStringList params = words.mid(1);
+            service.update_links(links_of(params));
+            say(QStringLiteral("links %1").arg(params.size()));
+        } else if (words[0] == QStringLiteral("refresh")) {
+            // Without a VR client refresh_tree() does nothing, and no tree would ever answer.
+            if (vr_port) {
+                show_trees = true;
+                service.refresh_tree();
+            } else {
+                say(QStringLiteral("error no VR client to refresh"));
+            }
+        } else {
+            say(QStringLiteral("error unknown command %1").arg(words[0]));
+        }
+        return false;
+    };
+    // What was read after the last line end: a read may stop in the middle of a command.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // 0 is the end of input and a negative count a failed read; both stop the program, as does
-        // "quit" anywhere in the bytes read.
-        if (n <= 0 || QByteArray(buf, static_cast<qsizetype>(n)).contains("quit")) {
-            // At the end of input the descriptor stays readable, so the notifier would keep
-            // firing.
-            input.setEnabled(false);
-            service.stop_advertising();
-            say(QStringLiteral("stopped"));
-            app.quit();
-        }
+        // 0 is the end of input and a negative count a failed read; both stop the program.
+        if (n <= 0) {
+            stop();
+            return;
+        }
+        pending.append(buf, static_cast<qsizetype>(n));
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (run_command(line)) {
+                stop();
+                return;
+            }
+        }
+        // "quit" works without its line end too.
+        if (pending.trimmed() == "quit")
+            stop();
     });
     return app.exec();
 }
